Several flight runner checks can miss mistakes. Asking for a trace column that does not exist quietly yields the values of the last column, and a row with too few or too many cells goes unnoticed. Both should fail the test, as should a script that does not parse, without flying it. The cases also leave timing edges open: the time shown in every traced row, several events due before the same step, events due after the flight ends, the step numbers reported during a flight, and a key let go just before or just after its first repeat. Please pin these down.

The weakest spot is how `column` finds its data. It walks the header until `header[index]` equals `name` and then reads `index + 1` cells from each later row. When no header cell matches, `index` ends up equal to `header.size()`, and nothing checks for that before the rows are read.

Take a request for a misspelt column such as `"stear"`. The header holds 17 names, from `t` to `heading`, so `index` becomes 17 and the inner loop calls `std::getline` 18 times on each row. The first 17 calls succeed and the last one reaches the end of that row. The 18th call finds the stream already at its end, so it fails without touching `cell`, which still holds the `heading` value.

The caller therefore gets a vector of the right length full of plausible numbers from the wrong column. A comparison against exact values would probably fail, but with a confusing message, and a looser check could pass. With the new code the same request records a failure that names the missing column and returns an empty vector, so the cause is stated where it arises.

The same silent path exists for malformed rows. If a row lost its final cell, reading `heading` would return the `lean` value from that row, and an extra cell would never be noticed at all. I want each row to have as many cells as the header, because the header is what gives a cell its meaning. Splitting both with the same `cells` helper makes that comparison simple and replaces the two separate splitting loops in `column`.

I considered making `column` throw instead. A gtest failure fits better: `ADD_FAILURE` works in a function that returns a value, it can carry the column name or row number, and it lets the calling test finish its other checks. Returning early also means that `row[index]` is only reached once the index is known to be inside both the header and the row.

The second awkward point is the flight set-up. The held-key case cannot use `flyTrace`, since it needs a callback, a null file and a rider at 200, so it repeats the parsing, kite loading, session reset and clean-up by hand. Adding more repeat cases in that style would copy the whole sequence each time. I would rather have one `fly` helper that owns the sequence, with `flyTrace` on top of it for cases that want a trace.

`fly` takes the file pointer and an optional callback that receives the kite and the step number. Passing the kite as a const reference lets the repeat cases read `legPullTarget` without owning the kite. The callback can be empty, so `fly` tests it before calling it. `flyTrace` loses its `riderHeight` parameter and always flies at 13.4, the value its default already gives; the one case at another height in these lines does its own set-up today and will go through `fly`.

Because `fly` returns nothing, it can use `ASSERT_TRUE` on the parse result. Today `flyTrace` uses `EXPECT_TRUE` and flies whatever was parsed, which adds follow-on failures from a half-read script. With the assertion the flight does not happen, and `flyTrace` reads an empty file and returns an empty string. The assertion comes before the kite is created, so leaving early there cannot leave `localKite` pointing at a destroyed kite.

With the helpers in place, the trace layout case can say more. It flies 10 steps with a row every 3, and now checks only the start of row 1 and row 4 for their times. Reading the `t` column should give 0, 0.0048, 0.0096 and 0.0144, which covers the two middle rows as well. These are multiples of 0.0016 with at most four decimals, so the printed text parses back to the same doubles as the literals. That call also applies the cell count check to every row.

Event timing deserves a case that looks at each step rather than at the end state. I use two wind events at 0.002 and 0.003 seconds. Step 1 starts at 0.0016 and step 2 at 0.0032, so both events wait for step 2 and must run in script order, with 60 replacing 10. A third event at 0.1 seconds lies beyond a flight of 4 steps and must have no effect.

Recording `windSpeed` after each step should then give 48, 48, 60, 60, since a session reset puts the wind back to its start-up value of 48. A runner that applied events one step early would give 60 after step 1, and one that ran the two events in the wrong order would leave 10. Recording the step number in the same callback pins that it runs once per step and counts from 0, which the repeat cases rely on.

For held keys, the present case releases `4` before step 31 and expects repeats at 6, 12, 18, 24 and 30. That shows the rate, but it does not place the release close to the first repeat. The interesting boundary is step 6: a release that acts before step 6 must prevent that step's repeat, while a release before step 7 must leave exactly one.

Releasing at 0.009 seconds gives 5.625 steps, so the event waits for step 6 and the expected list is empty. Releasing at 0.01 seconds gives 6.25 steps, so it waits for step 7 and the list is just 6. I choose times between step boundaries so that these cases do not depend on how an exact multiple of 0.0016 is rounded. A simple `key 4`, pressed and released at once, should also never repeat.

The marker for a repeat stays as it is: the leg target reads exactly 1 after a step only when the tuck acted on a repeat, because each step fades it. The press at time 0 does not count, as the present expected list already starts at 6. Moving the marker and its explanation into `tuckRepeats` keeps the meaning of 1 in one place, and the existing 60-step expectation carries over with the same script and rider height. The opening comment also needs a small correction, since it says that each helper clears `localKite`, and that job now belongs to `fly` alone.

@@ -3,12 +3,13 @@
  * script, resets the session, starts the flight and runs it for a number of steps, then reads the
  * CSV trace back from a temporary file and picks out columns by their header name. The cases check
  * the step timing of events, the trace layout, how pointer, key and wind events reach the
- * program's inputs, that two runs give identical traces, and the repeat rate of a held key. Each
+ * program's inputs, that two runs give identical traces, and when a held key repeats. The fly
  * helper sets the global localKite back to null before its local kite goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,26 +33,33 @@
     return text;
 }
 
-// Loads the small kite afresh, flies it through the script and returns the trace.
-std::string flyTrace(const std::string& scriptText, long steps, int every,
-                     float riderHeight = 13.4f) {
+// Loads the small kite afresh and flies it through the script. A null csv writes no trace;
+// afterStep, when given, gets the kite and the zero-based number of each step. A script that does
+// not parse fails the test and is not flown.
+void fly(const std::string& scriptText, long steps, FILE* csv, int every, float riderHeight,
+         const std::function<void(const CKite&, long)>& afterStep = {}) {
     CFlightScript script;
     std::istringstream in(scriptText);
     std::string error;
-    // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value; a
-    // parse failure is reported but the flight still runs.
-    EXPECT_TRUE(parseFlightScript(in, script, error)) << error;
+    ASSERT_TRUE(parseFlightScript(in, script, error)) << error;
     CKite kite(writeSmallKiteFile("runner_kite.k", riderHeight).c_str());
     // Clears session state left by an earlier flight before the new flight starts.
     resetFlightSession();
     startFlight(kite);
+    runFlight(script, steps, csv, every, [&](long step) {
+        if (afterStep) afterStep(kite, step);
+    });
+    localKite = nullptr;
+}
+
+// Flies with the rider standing on the water and returns the trace.
+std::string flyTrace(const std::string& scriptText, long steps, int every) {
     // tmpfile opens for update, so the same handle can be rewound and read once runFlight has
     // written to it.
     FILE* csv = std::tmpfile();
-    runFlight(script, steps, csv, every);
+    fly(scriptText, steps, csv, every, 13.4f);
     std::string trace = readAll(csv);
     std::fclose(csv);
-    localKite = nullptr;
     return trace;
 }
 
@@ -62,27 +70,49 @@
     return out;
 }
 
-// Column `name` of every row of a trace.
+// Comma-separated cells of one row.
+std::vector<std::string> cells(const std::string& row) {
+    std::vector<std::string> out;
+    std::istringstream in(row);
+    for (std::string c; std::getline(in, c, ',');) out.push_back(c);
+    return out;
+}
+
+// Column `name` of every row of a trace. An unknown name, or a row whose cells do not match the
+// header in number, fails the test.
 std::vector<double> column(const std::string& trace, const std::string& name) {
     // Row 0 is the header; the position of name in it selects which comma-separated cell is read
     // from every later row.
     std::vector<std::string> rows = lines(trace);
     std::vector<double> values;
     if (rows.empty()) return values;
-    std::vector<std::string> header;
-    std::istringstream h(rows[0]);
-    for (std::string c; std::getline(h, c, ',');) header.push_back(c);
+    const std::vector<std::string> header = cells(rows[0]);
     size_t index = 0;
     while (index < header.size() && header[index] != name) ++index;
+    if (index == header.size()) {
+        ADD_FAILURE() << "no column " << name << " in the trace";
+        return values;
+    }
     for (size_t r = 1; r < rows.size(); ++r) {
-        std::istringstream row(rows[r]);
-        std::string cell;
-        // Reads index + 1 cells so that cell ends up holding column index; for index 0 it reads
-        // once.
-        for (size_t i = 0; i <= index; ++i) std::getline(row, cell, ',');
-        values.push_back(std::stod(cell));
+        const std::vector<std::string> row = cells(rows[r]);
+        if (row.size() != header.size()) {
+            ADD_FAILURE() << "row " << r << " has " << row.size() << " cells";
+            return values;
+        }
+        values.push_back(std::stod(row[index]));
     }
     return values;
+}
+
+// Steps of a flight on which the held '4' (the tuck) repeats. The rider hangs far above the sea,
+// so the tuck acts on every repeat; the tuck sets the leg target to exactly 1 and each step fades
+// it, so 1 marks a repeat.
+std::vector<long> tuckRepeats(const std::string& scriptText, long steps) {
+    std::vector<long> repeats;
+    fly(scriptText, steps, nullptr, 1, 200.0f, [&](const CKite& kite, long step) {
+        if (kite.control->legPullTarget[0] == 1.0f) repeats.push_back(step);
+    });
+    return repeats;
 }
 
 }  // namespace
@@ -100,13 +130,15 @@
 }
 
 TEST_F(FlightRunner, TraceHasTheColumnsAndARowPerNSteps) {
-    std::vector<std::string> rows = lines(flyTrace("", 10, 3));
+    std::string trace = flyTrace("", 10, 3);
+    std::vector<std::string> rows = lines(trace);
     ASSERT_EQ(rows.size(), 5u);  // header, the start, after steps 3, 6 and 9
     EXPECT_EQ(rows[0],
               "t,x0,y0,z0,vx0,vy0,vz0,x9,y9,z9,airborne,mode,unhooked,steer,power,lean,heading");
     EXPECT_EQ(rows[1].rfind("0.0000,", 0), 0u);
     // Row 4 comes after step 9: 9 × 0.0016 = 0.0144 s, printed with four decimals.
     EXPECT_EQ(rows[4].rfind("0.0144,", 0), 0u);
+    EXPECT_EQ(column(trace, "t"), (std::vector<double>{0.0, 0.0048, 0.0096, 0.0144}));
 }
 
 TEST_F(FlightRunner, PointerStartsAtTheCentreAndMovesAtItsTime) {
@@ -138,6 +170,20 @@
     EXPECT_EQ(hook, (std::vector<double>{0, 0, 1, 1}));
 }
 
+TEST_F(FlightRunner, EventsDueBeforeOneStepRunInScriptOrder) {
+    std::vector<long> steps;
+    std::vector<float> winds;
+    // 0.002 and 0.003 both wait for step 2, where the later line wins; 0.1 lies after the last
+    // step, so its wind never blows.
+    fly("0.002 wind 10\n0.003 wind 60\n0.1 wind -90\n", 4, nullptr, 1, 13.4f,
+        [&](const CKite&, long step) {
+            steps.push_back(step);
+            winds.push_back(windSpeed);
+        });
+    EXPECT_EQ(steps, (std::vector<long>{0, 1, 2, 3}));
+    EXPECT_EQ(winds, (std::vector<float>{48.0f, 48.0f, 60.0f, 60.0f}));
+}
+
 TEST_F(FlightRunner, SameKiteAndScriptGiveIdenticalTraces) {
     const char* script =
         "0 mouse 700 300\n0.05 mouse 800 300\n0.1 hold z\n0.3 release z\n0.3 key space\n"
@@ -153,22 +199,15 @@
 }
 
 TEST_F(FlightRunner, AHeldKeyRepeatsEverySixSteps) {
-    // The rider hangs far above the sea, so the tuck acts on every repeat; the tuck sets
-    // the leg target to exactly 1 and each step fades it, so 1 marks a repeat.
-    CFlightScript script;
-    std::istringstream in("0 hold 4\n0.0496 release 4\n");
-    std::string error;
-    ASSERT_TRUE(parseFlightScript(in, script, error)) << error;
-    CKite kite(writeSmallKiteFile("runner_kite.k", 200.0f).c_str());
-    resetFlightSession();
-    startFlight(kite);
-    std::vector<long> repeats;
-    // With a null file no trace is written; the callback gets each step's zero-based number and
-    // records the steps where the target reads exactly 1.
-    runFlight(script, 60, nullptr, 1, [&](long step) {
-        if (kite.control->legPullTarget[0] == 1.0f) repeats.push_back(step);
-    });
-    localKite = nullptr;
     // Released before step 31: the repeat due at step 36 never comes.
-    EXPECT_EQ(repeats, (std::vector<long>{6, 12, 18, 24, 30}));
-}
+    EXPECT_EQ(tuckRepeats("0 hold 4\n0.0496 release 4\n", 60),
+              (std::vector<long>{6, 12, 18, 24, 30}));
+}
+
+TEST_F(FlightRunner, AReleaseBeforeTheFirstRepeatPreventsIt) {
+    EXPECT_EQ(tuckRepeats("0 key 4\n", 20), std::vector<long>{});
+    // 0.009 falls on step 6 and acts before it, so the repeat due in that step never comes; 0.01
+    // falls on step 7, just after the repeat.
+    EXPECT_EQ(tuckRepeats("0 hold 4\n0.009 release 4\n", 20), std::vector<long>{});
+    EXPECT_EQ(tuckRepeats("0 hold 4\n0.01 release 4\n", 20), std::vector<long>{6});
+}
